When a pass over a paper answer sheet cannot be closed, the message gives only the number of items still missing and the first of them. If the typist has skipped items in several places, that reads as one block starting there, and the other gaps have to be hunted for. The message should also name the separate stretches of missing items, in item order. It should stay readable on a badly skipped sheet: at most twelve stretches named, then the total number of stretches. With a single stretch, the text should stay as it is.

Today `unfinishedReason` returns an empty string for a complete pass. Otherwise it returns one fixed sentence built from three values: the pass number, the count `kItems - pass.typed()` and the result of `pass.firstBlank()`. It ends with the advice to type 0 for items that have no answer on the paper. Where the blanks after the first one lie is not part of the text at all.

That is enough when the typist simply stopped early, because the blanks then form one stretch and the count together with the first item describes it fully. It is not enough when cells were skipped. `setCursor` accepts any index and only clamps it to the sheet, so the cursor can be placed beyond cells that are still blank, and a pass can easily end up with several gaps.

Take a first pass in which items 3, 10, 11 and 12 are blank. The present text is 第一遍还有 4 题未录入（第 3 题起）。没有作答的题请按 0 录入。 A reader naturally takes this as items 3 to 6, although items 4 to 6 are already typed. After filling item 3, the typist gets the message again, now with 3 items from item 10. Every gap costs another attempt to close the pass.

With the new code the same pass gives the same text, followed by 未录入的有：第 3 题、第 10 至 12 题。 The typist can then visit both places before trying again. I append the sentence and leave the existing wording alone, so that anything that looks for the present wording still finds it at the start of the text.

The unit I work with is a run of neighbouring blank cells, held as the 1-based numbers of its first and last item. Listing every blank item separately would be simpler, but a typist who skips one item and stops at item 150 would then get about 250 numbers. Runs reduce that to two entries, and they match the way gaps arise, because the cursor jumps over neighbouring cells.

`nextBlanks` finds the first run at or after a given item, and `blankRuns` calls it repeatedly until it returns an empty run. The search resumes at `run.last + 1`. If a run ends at item 399, the next search starts at item 400, which is index 399 and therefore exactly the end iterator of the 399 cells. `std::find` returns the end at once there, so the loop finishes without reading beyond the array.

I also let `firstBlank` use `nextBlanks`. It now does its own `indexOf` and turns a missing match into 0, and otherwise adds 1 to the index. The empty run has 0 as its first item, so the result is the same in both cases. The benefit is that the first item in the old sentence and the first entry in the new one come from the same search and cannot drift apart. The existing tests expect `firstBlank()` to be `kItems` for one pass and 2 for another, and both values still follow.

For a single run I add nothing. The count and the first item already determine such a stretch, even when it lies in the middle of the sheet: 2 items from item 3 can only be items 3 and 4. A completely blank pass is also one run, so its text still says 399 items from item 1. This keeps the common case, stopping partway through, exactly as short as it is now.

The other extreme is a sheet with blanks everywhere. If items 1, 3, 5 and so on up to 399 are blank, there are 200 runs, and listing all of them would make the message unusable. I therefore name at most twelve runs, the constant `kRunsNamed`, and close the sentence with the total. In this example the list runs from item 1 to item 23 and ends with 等，共 200 处。 The limit is a judgement about readability, not something the data dictates.

When the limit applies, the runs named are the first ones in item order. I considered keeping the last run in the list as well, because an unfinished tail is often the largest stretch. That would break the plain order of the list, however, and the typist who works from the top of the paper reaches the later gaps after the earlier ones anyway. The total tells them that there is more to come.

The work belongs in the text function and its local helpers, not in the callers. The paper window passes the result of `unfinishedReason` to a message dialog, and the store assigns it to its error string, so both get the fuller text without any change of their own. The signature and the empty result for a complete pass stay, which matters to anyone who uses the empty string to mean that the pass can be closed. I still want to check that the dialog wraps a line with twelve entries well, which it probably does.

The helpers go into the unnamed namespace beside `isAnswer`, because `blankRuns` and the text functions serve only the message. `cells()` already gives read access to the pass, so `Pass` needs no new member. Collecting the entries and joining them with 、 calls for `QStringList`, which I include explicitly.

Tests should pin down the wording at the boundaries. One run, both at the tail and in the middle, must give the present text unchanged. Items 3 and 10 to 12 must give the two entries above, which covers both the single-item form and the range form. A run that ends at item 399 after an earlier gap checks the end of the search. Exactly twelve runs must all be named without a total, while thirteen must name twelve and state 13. A complete pass must still give an empty string.

@@ -1,6 +1,7 @@
 // Double entry of a paper answer sheet: the pass, the comparison and the settled sheet.
 #include "core/session/PaperEntry.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace PaperEntry {
@@ -8,8 +9,56 @@
 // Handles the typing of two passes and their merging, without touching storage. A pass keeps its
 // cells, cursor and count of answered cells in step; two finished passes are compared, and the
 // settled differences are laid over the first to give the sheet. Stage names convert both ways for
-// storing.
+// storing. The blanks of a pass are grouped into runs, so that a message can name every gap.
+
+// How many runs a message names one by one; when there are more, their total follows.
+constexpr int kRunsNamed = 12;
+
 bool isAnswer(char c) { return c == '1' || c == '2' || c == '0'; }
+
+// Neighbouring blank cells, as the 1-based numbers of the first and the last item; 0 when empty.
+struct BlankRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The first run of blanks found from item (1-based) on; an empty run when there is none.
+BlankRun nextBlanks(const QByteArray& cells, int item) {
+  const auto from = std::find(cells.begin() + (item - 1), cells.end(), kBlank);
+  if (from == cells.end()) return {};
+  const auto to = std::find_if(from, cells.end(), [](char c) { return c != kBlank; });
+  // The index just past the run is the 1-based number of its last item.
+  return {int(from - cells.begin()) + 1, int(to - cells.begin())};
+}
+
+// All runs of blanks, in item order.
+QList<BlankRun> blankRuns(const QByteArray& cells) {
+  QList<BlankRun> runs;
+  // After a run that ends the sheet, the search starts at the end and finds nothing.
+  for (BlankRun run = nextBlanks(cells, 1); run.first > 0; run = nextBlanks(cells, run.last + 1))
+    runs.append(run);
+  return runs;
+}
+
+QString runText(const BlankRun& run) {
+  if (run.first == run.last) return QStringLiteral("第 %1 题").arg(run.first);
+  return QStringLiteral("第 %1 至 %2 题").arg(run.first).arg(run.last);
+}
+
+// The sentence that names the runs. A single run gives "": the number of blanks and the first
+// item already say where it lies.
+QString blanksText(const QList<BlankRun>& runs) {
+  if (runs.size() < 2) return {};
+  QStringList named;
+  for (const BlankRun& run : runs) {
+    if (named.size() == kRunsNamed) break;
+    named.append(runText(run));
+  }
+  const QString list = named.join(QStringLiteral("、"));
+  if (runs.size() > kRunsNamed)
+    return QStringLiteral("未录入的有：%1等，共 %2 处。").arg(list).arg(runs.size());
+  return QStringLiteral("未录入的有：%1。").arg(list);
+}
 }  // namespace
 
 Pass::Pass() : cells_(kItems, kBlank) {}
@@ -56,9 +105,8 @@
 void Pass::setCursor(int index) { cursor_ = std::clamp(index, 0, kItems - 1); }
 
 int Pass::firstBlank() const {
-  // indexOf gives −1 when nothing is blank, which becomes 0.
-  const int i = int(cells_.indexOf(kBlank));
-  return i < 0 ? 0 : i + 1;
+  // When nothing is blank the run is empty, and its first item is 0.
+  return nextBlanks(cells_, 1).first;
 }
 
 QList<Difference> compare(const QByteArray& first, const QByteArray& second) {
@@ -105,10 +153,13 @@
 
 QString unfinishedReason(const Pass& pass, int passNumber) {
   if (pass.complete()) return {};
-  return QStringLiteral("第%1遍还有 %2 题未录入（第 %3 题起）。没有作答的题请按 0 录入。")
-      .arg(passNumber == 1 ? QStringLiteral("一") : QStringLiteral("二"))
-      .arg(kItems - pass.typed())
-      .arg(pass.firstBlank());
+  const QString reason =
+      QStringLiteral("第%1遍还有 %2 题未录入（第 %3 题起）。没有作答的题请按 0 录入。")
+          .arg(passNumber == 1 ? QStringLiteral("一") : QStringLiteral("二"))
+          .arg(kItems - pass.typed())
+          .arg(pass.firstBlank());
+  // With several gaps the first item alone would read as one block starting there.
+  return reason + blanksText(blankRuns(pass.cells()));
 }
 
 QString cellText(char code) {
